removeObserver promises that no selector of the observer still runs once it has returned, and owners call it right before they are destroyed. That promise breaks when the registration is already being removed, either by the selector itself or by another thread. A second removeObserver then returns at once while the selector is still running, and the selector can go on to use a destroyed object. Such a second call, made from outside a session's notifications and delegate calls, should wait for the running selector to end. Calls made from inside those must keep returning without waiting for a registration that is already being removed.

removeObserver repeatedly calls TakeOne, which finds a registration of the observer, erases it from hub.registrations and hands it over. Only after that does removeObserver lock callMutex, and that lock is the only thing that makes it wait for a running selector. The order matters: from the moment of the erase, the hub no longer knows that this observer has a selector that may still be running.

The first way to hit this is a selector that removes its own observer. The callMutex is recursive, so the removal inside the selector doesn't block: it takes the registration out, sets removed and returns, while the selector carries on. If the owner's destructor now calls removeObserver on another thread, TakeOne gives null, the loop body never runs, and the destructor proceeds while the selector still uses the object. The second way needs only two outside threads: one has taken the registration and waits on callMutex, while the other finds nothing and returns early.

The declaration of removeObserver says that it waits for a call that runs, except from inside that very call. Neither second caller above is inside the call, so the present behaviour contradicts the contract. The contract also matters in practice, because the screen capturer passes this to removeObserver, and the test rig's CSessionEar does so in its destructor. An early return there can mean a use after free.

The cure is to keep the registration in the hub until its selector has really finished, so that every later removal can still find it and wait on the same callMutex. I considered moving taken registrations to a second container for removals in progress, but a push_back there may allocate, and removeObserver is noexcept. Copying all of the observer's registrations into a vector first has the same flaw. Leaving each entry where it is needs no memory at all.

If entries stay in place, the loop can't rely on erasing to make progress, because a removal from inside the selector would find the same registration forever. I therefore give each registration a serial, taken from a counter in the hub while the hub lock is held, and FindNext returns the observer's first registration with a larger serial than the last one visited. Registrations are appended in the same locked section, so the vector is ordered by serial. An index would not do, since another thread may erase entries between two steps.

Someone then has to take the entry out. I count the calls in progress in calls, guarded by callMutex; a plain flag isn't enough, because a selector can start or stop a session and so may be entered again on the same thread. A removal that gets the lock and sees calls at 0 drops the entry itself. A removal from inside the selector sees at least 1 and leaves the entry alone, and Call drops it once the outermost call has returned and removed is set. Drop does nothing for an entry that is already gone, so two removals that waited for the same selector can both call it safely.

removed changes its role slightly. Find must skip entries that remain only for other removals to wait on; otherwise a post on another thread would queue behind a selector that has already removed itself, which doesn't happen today because the entry is gone. Find holds only the hub lock, so removed becomes a std::atomic<bool>. I also set it before locking callMutex rather than after. This way new posts skip the registration as soon as the removal starts, as they do now, and a post that copied it earlier sees the flag when its turn comes. At present such a post can still slip in ahead of the waiting removal.

Waiting for a registration that somebody else has already removed brings one danger. Suppose an observer has two registrations whose selectors run on two threads, and each selector removes the observer. If both always waited for the other's registration, they would reliably deadlock, whereas today the second one often finds nothing left and returns. IsInsideSession exists for this kind of situation: its header says that code on such a thread must not wait for a session's thread or a delegate. So when removed was already set and the caller is inside session work, the removal moves on to the next registration. Whoever set the flag, or Call, still takes the entry out. A first removal from inside a notification waits exactly as before.

Take an observer with one registration, serial 1, whose selector removes the observer and then works for another 50 ms. Under the present lines the inner removal empties the hub, and a removeObserver from another thread gets null from TakeOne and returns immediately, up to 50 ms too early. Under the new lines the inner removal sets removed, sees calls at 1 and leaves the entry. The outer removeObserver gets serial 1 from FindNext, finds removed already set, isn't inside a session, and blocks on callMutex. When the selector returns, calls falls to 0, Call drops the entry and unlocks, and only then does the outer call go on; FindNext with serial 1 gives null and it returns.

With two registrations, serials 3 and 5, and no selector running, the loop visits 3, drops it, visits 5, drops it, and ends, which leaves the hub as it is left today.

The lock order needs care, since Drop takes the hub lock while callMutex is held. Find, FindNext and addObserver take the hub lock without going on to a callMutex, so there is no cycle. A selector also must not be destroyed under the hub lock, because its captures may run arbitrary destructors. The loop in removeObserver holds its own share while it drops, and a post probably holds one through the copies that Find gave it, so erasing the entry never releases the last share.

A test should have a selector remove its own observer, signal that it has done so, and block on a latch. A second thread then calls removeObserver, and the test checks that this call hasn't returned before the latch opens and does return afterwards. A variant with two outside threads removing during one running selector pins down the other path. It is also worth checking that a selector which removes its observer twice doesn't hang, and that a later notification no longer reaches it.

@@ -4,6 +4,8 @@
 #include "util/cm_guarded_call.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <iterator>
 #include <utility>
 
@@ -14,6 +16,7 @@
 // Shared, so a post that has copied it can still reach it after a removal has taken it out of the
 // hub.
 struct Registration {
+    std::uint64_t serial = 0; // grows from one registration to the next; never 0 in the hub
     const void* observer = nullptr;
     AVCaptureNotificationName name{};
     std::shared_ptr<const CaptureSessionCore> object; // no session of later takes its place
@@ -21,15 +24,19 @@
 
     /// Held while the selector runs, so that a removal waits; from inside the call it doesn't.
     std::recursive_mutex callMutex;
-    // Set under callMutex once a removal has taken the registration out of the hub.
-    bool removed = false; // guarded by callMutex
+    // Calls of the selector that are under way, one inside the other.
+    int calls = 0; // guarded by callMutex
+    // Set by the first removal, before it waits. The registration stays in the hub until no call is
+    // under way, so that other removals find it and wait as well.
+    std::atomic<bool> removed{false};
 };
 
 using Registrations = std::vector<std::shared_ptr<Registration>>;
 
 struct NotificationHub {
     std::mutex mutex;
-    Registrations registrations; // guarded by mutex
+    Registrations registrations;  // guarded by mutex; in the order of their serials
+    std::uint64_t lastSerial = 0; // guarded by mutex
 };
 
 // While the library is loaded, so that no fork falls into the making.
@@ -42,22 +49,34 @@
     Registrations found;
     const std::lock_guard<std::mutex> lock(hub.mutex);
     std::copy_if(hub.registrations.begin(), hub.registrations.end(), std::back_inserter(found),
-                 [&](const auto& each) { return each->object.get() == core && each->name == name; });
+                 [&](const auto& each) {
+                     // A removed one is only there for other removals to wait for.
+                     return each->object.get() == core && each->name == name && !each->removed;
+                 });
     return found;
 }
 
-// Removes only the first registration of `observer`. removeObserver loops until this gives null,
-// which takes out every name and session that observer registered for.
-std::shared_ptr<Registration> TakeOne(const void* observer) {
+// Gives the first registration of `observer` behind the one with `serial`, also one that is removed
+// already while its selector still runs. removeObserver loops until this gives null, which reaches
+// every name and session that observer registered for. Allocates nothing.
+std::shared_ptr<Registration> FindNext(const void* observer, std::uint64_t serial) {
     NotificationHub& hub = OnePerProcess<NotificationHub>::Get();
     const std::lock_guard<std::mutex> lock(hub.mutex);
-    const auto found = std::find_if(hub.registrations.begin(), hub.registrations.end(),
-                                    [observer](const auto& each) { return each->observer == observer; });
+    const auto found =
+        std::find_if(hub.registrations.begin(), hub.registrations.end(), [&](const auto& each) {
+            return each->observer == observer && each->serial > serial;
+        });
     if (found == hub.registrations.end())
         return nullptr;
-    std::shared_ptr<Registration> taken = std::move(*found);
-    hub.registrations.erase(found);
-    return taken;
+    return *found;
+}
+
+// Takes a registration out of the hub, if it is still there. Called with its callMutex held, which is
+// always locked before the hub's. The caller has a share, so no selector is destroyed in here.
+void Drop(const Registration& registration) {
+    NotificationHub& hub = OnePerProcess<NotificationHub>::Get();
+    const std::lock_guard<std::mutex> lock(hub.mutex);
+    std::erase_if(hub.registrations, [&](const auto& each) { return each.get() == &registration; });
 }
 
 void Call(Registration& registration, const AVCaptureNotification& notification) {
@@ -66,8 +85,13 @@
     const std::lock_guard<std::recursive_mutex> lock(registration.callMutex);
     if (registration.removed)
         return;
+    ++registration.calls;
     CmCallGuarded("[AVCaptureNotificationCenter]>>exception from a selector: ",
                   [&] { registration.selector(notification); });
+    --registration.calls;
+    // A removal from inside the selector has left this to the outermost call.
+    if (registration.removed && registration.calls == 0)
+        Drop(registration);
 }
 
 } // namespace
@@ -94,16 +118,26 @@
         registration->selector = std::move(selector);
         NotificationHub& hub = OnePerProcess<NotificationHub>::Get();
         const std::lock_guard<std::mutex> lock(hub.mutex);
+        registration->serial = ++hub.lastSerial;
         hub.registrations.push_back(std::move(registration));
     });
 }
 
 void AVCaptureNotificationCenter::removeObserver(const void* observer) noexcept {
-    while (const std::shared_ptr<Registration> registration = TakeOne(observer)) {
-        // Locking waits for a selector still running on another thread. Once `removed` is set, no
-        // later call of that registration begins.
+    std::uint64_t serial = 0;
+    while (const std::shared_ptr<Registration> registration = FindNext(observer, serial)) {
+        serial = registration->serial;
+        // Inside a session's work, one that somebody else is removing isn't waited for: two selectors
+        // that both remove their observer would wait for each other.
+        const bool wasRemoved = registration->removed.exchange(true);
+        if (wasRemoved && IsInsideSession())
+            continue;
+        // Locking waits for a selector still running on another thread. As `removed` is set, no later
+        // call of that registration begins.
         const std::lock_guard<std::recursive_mutex> lock(registration->callMutex);
-        registration->removed = true;
+        // Above 0 only from inside the selector itself; then Call drops it.
+        if (registration->calls == 0)
+            Drop(*registration);
     }
 }
 
